The DNS suffix baseline reader is meant to be strict, but it accepts text that our writer never produces. A string in the file may contain an unescaped control byte, such as a tab, a line feed or a zero byte, and that byte ends up in the connection id or search suffix. Vertical tabs, form feeds and anything else the current locale calls a space also pass as blanks between tokens. Such bytes mean the file is damaged, so parsing should give no baseline in these cases. Otherwise a corrupted suffix could be restored to a profile. Files we write must still read back unchanged.

The writer and the reader disagree about what a string in the baseline may contain. SuffixJsonString sends every byte below 0x20 through its `\u00` branch, so the text it produces never has such a byte standing unescaped inside quotes. The reader's string loop has no matching rule. Once a character is neither the closing quote nor a backslash, it is appended to out, whatever its value. A raw control byte is therefore accepted as ordinary content, although the writer cannot have put it there.

A second looseness sits in skipBlanks, which asks isspace what a blank is. In the C locale that covers space, tab, line feed and carriage return, but also vertical tab and form feed, which JSON does not allow between tokens. isspace also depends on the process locale, so in a single-byte locale a byte such as 0xA0 may count as a blank too. The validity of a stored file should not depend on the locale that happens to be active when it is read.

This matters because the parsed lists are not just displayed. The service saves the old search lists and parses the file again later, probably to put those lists back on the connection profiles. A zero byte or a line feed in the middle of a suffix is almost certainly damage, and passing it on as a search domain is worse than reporting that the text is unusable. ParseSuffixBaseline already has a result for that, nullopt, and its declared contract is that text outside the format gives exactly this.

Take a file whose id is written as `"Wired`, a raw tab byte, then `1"`. Today the loop appends the tab like any letter, reaches the closing quote and returns true with the tab inside the id. With the new check the tab is below 0x20, so string returns false at that byte, and the whole parse should then give nullopt. The properly escaped form, `"Wired\u00091"`, takes the backslash path instead, which the new check does not touch, so it still decodes to an id containing a tab.

For the blanks, take `{"connections":[]}` followed by a form feed. Today skipBlanks steps over the form feed, so the cursor ends at the end of the text and the file is accepted. With the narrower set the cursor stays on the form feed, and the check for the end of the text should fail. The same text followed by a line feed, which is how the writer ends its file, is still accepted, because line feed remains one of the four blanks.

I want the escaping rule in one place, so needsUnicodeEscape is used by both SuffixJsonString and the string loop. A second literal 0x20 in the reader would work today, but the two could drift apart, and that would make the reader refuse the writer's own output or become lax again. I considered iscntrl for the check and rejected it, because it also matches 0x7F, which the writer emits unescaped, and it depends on the locale like isspace. Dropping or replacing the bad byte is no better, since it would invent a name or suffix that nobody saved.

The signedness of char needs care. The loop holds a plain char, which may be negative for bytes from 0x80 upwards, and a direct comparison with 0x20 would then reject every UTF-8 connection name. Casting to unsigned char before the call keeps those bytes valid. isBlank only compares for equality with four ASCII characters, so it needs no cast.

Tests should pin down rejection of a raw tab, line feed and zero byte inside an id and inside a suffix, and of a vertical tab or form feed between tokens and after the closing brace. They should also confirm that space, tab, line feed and carriage return still separate tokens, and that a map with control bytes, 0x7F and UTF-8 text in its names survives a round trip. The zero-byte case needs a std::string built with an explicit length, otherwise the literal is cut short at that byte.

@@ -10,6 +10,22 @@
 #include "cross/utils/log.h"
 
 namespace suffix_baseline {
+
+namespace {
+
+// The bytes that a string of the file holds only as \u00xx. The writer and the Reader share this
+// rule, so an unescaped one in a file is damage and never the writer's own output.
+bool needsUnicodeEscape(unsigned char c) {
+  return c < 0x20;
+}
+
+// The blanks that may stand between tokens: JSON's four. isspace would also take vertical tabs and
+// form feeds, and in some locales bytes above 0x7F.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+}  // namespace
 
 std::string SuffixJsonString(const std::string& text) {
   static const char hex[] = "0123456789abcdef";
@@ -18,7 +34,7 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20) {
+    } else if (needsUnicodeEscape(c)) {
       out += "\\u00";
       out += hex[c >> 4];
       out += hex[c & 15];
@@ -50,6 +66,8 @@
 namespace {
 
 // A cursor over the file text; every read skips the blanks before its token.
+// Inside a string nothing is skipped, and a control byte is taken only in its
+// escaped form.
 class Reader {
  public:
   // Keeps only a reference, so the text must outlive the Reader, as ParseSuffixBaseline's argument
@@ -74,6 +92,9 @@
       char c = s[pos++];
       if (c == '"') return true;
       if (c != '\\') {
+        // The cast keeps bytes from 0x80 up (UTF-8 names) out of the control range where char is
+        // signed.
+        if (needsUnicodeEscape(static_cast<unsigned char>(c))) return false;
         out += c;
         continue;
       }
@@ -117,7 +138,7 @@
     return value;
   }
   void skipBlanks() {
-    while (pos < s.size() && isspace(static_cast<unsigned char>(s[pos]))) pos++;
+    while (pos < s.size() && isBlank(s[pos])) pos++;
   }
   const std::string& s;
   size_t pos = 0;
